Several FireworkBursts tests can pass without a firework loop running. The in-step test only compares two fireworks with each other. The set-off-twice test looks at later cycles once, while the rocket is at rest. The level test never shows that a loop was alive before the level went, and it ends the level in the first cycle only. New colours are checked on the rocket alone. Please make these tests fail when a loop never starts or stops after one cycle, and keep every existing check.

The problem is a set of checks whose expected values are also the values of a firework that does nothing. MakeFirework leaves the rocket at local y 40 with alpha 0, and the burst hidden at a quarter of its size. A check that expects y 40, or that expects two untouched fireworks to look alike, cannot tell a working loop from a missing one.

FireworksSetOffTogetherStayInStep is the clearest case. It ignores the result of both SetOff calls and then compares the burst's scale and the rocket's height in A and B. Suppose SetOff does nothing. Both bursts then stay at scale 0.25 and both rockets at y 40, so all four rounds of the loop compare 0.25 with 0.25 and 40 with 40, and the test passes.

The same loop also has a misleading list. The values 0.3, 1.0, 2.2 and 3.1 look like moments in a cycle of 3.5 seconds, but each one is passed to Run, which advances by that much. The comparisons really happen at 0.3, 1.3, 3.5 and 6.6 seconds. One of them therefore falls exactly on a cycle boundary, and another lies late in the second cycle, where little of the picture is changing. I want the list to hold the moments themselves, and I want those four to stay in it so that no present comparison is lost.

AFireworkSetOffTwiceKeepsOneLoop has a narrower gap. After the refused second SetOff it runs for kCycle * 2 + 0.3, which is 7.3 seconds, and checks that the rocket is near y 40. Its comment says that the rocket rests from 0.5 s into each cycle, so this does catch a second loop that moves the rocket at another time. It does not catch a loop that ends after its first cycle, because the rocket then simply stays at 40.

TheLoopsEndWithTheirLevel expects Tweens::ActiveCount to be 0 after the level is destroyed. It never establishes that the count was above 0 before that, and it ignores what SetOff returns. If no tween was ever made, the count is 0 throughout and the test passes. The level also always goes after 1.2 seconds, so the end of a loop that has already started again is not covered.

The colour check at the end of the first test stores only the rocket's first colour and compares only the rocket's second one. A flash or a burst that kept its old colour in the next cycle would go unnoticed, although the header promises fresh colours every 3.5 s for the whole effect. I store all three first colours and compare each part with its own. I do not compare the parts with one another, because nothing says that they must differ.

For the later cycles I want one shared description of a cycle that a resting firework cannot satisfy. ExpectCycle takes the second at which a cycle begins and looks at four moments. At 0.1 s the rocket must be below 39 with alpha 1, at 0.6 s it must be back near 40, at 1.8 s the burst must be active and larger than 0.9, and at 3.0 s the burst must be hidden again. An untouched firework fails at the first moment, because 40 is not below 39 and its rocket's alpha is 0.

I choose those moments away from the phase changes on purpose. If a loop starts its next cycle a frame late, the 0.1 s check still has six frames of margin, and so does the 0.6 s check against a rest that begins at 0.5 s. Copying the exact moments of the first cycle's checks into later cycles would risk failing over a single frame, which is not what these tests are about. The bound of 39 also keeps clear of the 0.01 tolerance that the resting height is given.

These checks need absolute times, while Run only knows durations. I let Run count the frames it steps and add RunTo, which steps until a moment counted from the test's first frame. World does offer GameTime, but an integer count with the same rounding as Run avoids comparing accumulated floating-point time. RunTo also reports a moment that has already passed, since otherwise a wrongly ordered list would quietly check the wrong frame.

With that in place, the set-off-twice test calls ExpectCycle for the second and the third cycle. The call for kCycle * 2 includes the check near y 40 at 7.6 seconds, so the rest position in the third cycle is still pinned. For a loop that stops after its first cycle, the present line reads 40 and passes. The new check at 3.6 seconds reads the same 40, requires less than 39 and fails.

In the in-step test, both SetOff calls must now succeed, and the list grows to ten moments across two cycles. At each one I also compare the alpha and the active flag of all three parts, which covers the fades and the hiding of the burst. Equality alone would still be weak, so A must then pass a full third cycle and B a full fourth one. Random colours stay out of the comparison, because the two fireworks need not share them.

For the level test I require SetOff to succeed and ActiveCount to be above 0 just before the level is destroyed, so the later 0 means that something ended. I considered repeating the existing test over several moments, but the fixture owns a single level and a single FireworkBursts tied to it, so a separate test is simpler. It sets off one firework, checks its second cycle and destroys the level 0.3 s into the third, when the rocket is probably still rising. The header says that the loops die with their owner, so the count must fall to 0 there as well.

All of this stays inside the tests and rests on behaviour that the header states or the present checks already imply. The one point to confirm by running it is that the flash and the burst are recoloured at the start of a cycle together with the rocket, rather than when each of them appears. That is very probably so, because the colours are meant to be fresh for the cycle as a whole. If it fails, the failure message names the part by its index.

@@ -43,9 +43,38 @@
         return *fw.GetGameObject()->Child(i)->GetComponent<Image>();
     }
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            world.Step(1.0 / 60);
+            ++stepped;
+        }
+    }
+    // Runs on to a moment counted in seconds from the test's first frame.
+    void RunTo(double moment) {
+        const int target = static_cast<int>(moment * 60 + 0.5);
+        EXPECT_LE(stepped, target) << moment << " s has already passed";
+        while (stepped < target) Run(1.0 / 60);
+    }
+    // Runs through the cycle that begins at `start` seconds and checks that it really plays.
+    // MakeFirework leaves the rocket at y 40 with alpha 0 and the burst hidden at a quarter of
+    // its size, so a firework without a running loop fails here. The moments lie well inside
+    // their phases: a frame more or less does not matter.
+    void ExpectCycle(RectTransform& fw, double start) {
+        SCOPED_TRACE(::testing::Message() << "the cycle from " << start << " s");
+        Image& rocket = Part(fw, 0);
+        Image& burst = Part(fw, 2);
+        RunTo(start + 0.1);
+        EXPECT_LT(rocket.Transform().LocalPosition().y, 39.0f) << "on its way up";
+        EXPECT_FLOAT_EQ(rocket.GetColor().a, 1.0f);
+        RunTo(start + 0.6);
+        EXPECT_NEAR(rocket.Transform().LocalPosition().y, 40.0f, 0.01) << "risen to its rest";
+        RunTo(start + 1.8);
+        EXPECT_TRUE(burst.GetGameObject()->ActiveSelf());
+        EXPECT_GT(burst.Transform().LocalScale().x, 0.9f);
+        RunTo(start + 3.0);
+        EXPECT_FALSE(burst.GetGameObject()->ActiveSelf());
     }
 
+    int stepped = 0;  // frames run so far
     World world;
     GameObject* level = GameObject::Create("Level");
     FireworkBursts bursts{*level, false};
@@ -66,7 +95,7 @@
             EXPECT_GE(channel, 130.0f / 255);
             EXPECT_LE(channel, 254.0f / 255);
         }
-    const Color first = rocket.GetColor();
+    const Color first[] = {rocket.GetColor(), flash.GetColor(), burst.GetColor()};
 
     Run(0.55);
     EXPECT_NEAR(rocket.Transform().LocalPosition().y, 40.0f, 0.01) << "risen to its rest";
@@ -90,8 +119,12 @@
     EXPECT_NEAR(burst.Transform().LocalScale().x, 0.25f, 0.01);
     EXPECT_FLOAT_EQ(rocket.GetColor().a, 1.0f);
     EXPECT_LT(rocket.Transform().LocalPosition().y, 40.0f);
-    const Color second = rocket.GetColor();
-    EXPECT_FALSE(first.r == second.r && first.g == second.g && first.b == second.b);
+    for (size_t i = 0; i < 3; ++i) {
+        const Color second = Part(fw, i).GetColor();
+        EXPECT_FALSE(first[i].r == second.r && first[i].g == second.g && first[i].b == second.b)
+            << "part " << i << " kept its colour";
+    }
+    ExpectCycle(fw, FireworkBursts::kCycle);
 }
 
 TEST_F(FireworkBurstsTest, AFireworkSetOffTwiceKeepsOneLoop) {
@@ -102,29 +135,54 @@
     EXPECT_FALSE(bursts.SetOff(fw));
     EXPECT_TRUE(bursts.IsBursting(fw));
     EXPECT_EQ(Tweens::ActiveCount(world), once);
-    // Over several cycles the rocket keeps one rhythm: at rest from 0.5 s into each cycle.
-    Run(FireworkBursts::kCycle * 2 + 0.3);
-    EXPECT_NEAR(Part(fw, 0).Transform().LocalPosition().y, 40.0f, 0.01);
+    // Over several cycles the firework keeps the rhythm of the first SetOff: the rocket rises
+    // anew in each cycle and is at rest from 0.5 s into it.
+    ExpectCycle(fw, FireworkBursts::kCycle);
+    ExpectCycle(fw, FireworkBursts::kCycle * 2);
 }
 
 TEST_F(FireworkBurstsTest, FireworksSetOffTogetherStayInStep) {
     RectTransform& a = MakeFirework("A");
     RectTransform& b = MakeFirework("B");
-    bursts.SetOff(a);
-    bursts.SetOff(b);
-    for (double t : {0.3, 1.0, 2.2, 3.1}) {
-        Run(t);
+    ASSERT_TRUE(bursts.SetOff(a));
+    ASSERT_TRUE(bursts.SetOff(b));
+    // Moments since both were set off, over two cycles.
+    for (double moment : {0.1, 0.3, 0.8, 1.3, 1.8, 3.0, 3.5, 3.6, 5.3, 6.6}) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment << " s");
+        RunTo(moment);
         EXPECT_FLOAT_EQ(Part(a, 2).Transform().LocalScale().x,
                         Part(b, 2).Transform().LocalScale().x);
         EXPECT_FLOAT_EQ(Part(a, 0).Transform().LocalPosition().y,
                         Part(b, 0).Transform().LocalPosition().y);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Part(a, i).GetColor().a, Part(b, i).GetColor().a);
+            EXPECT_EQ(Part(a, i).GetGameObject()->ActiveSelf(),
+                      Part(b, i).GetGameObject()->ActiveSelf());
+        }
     }
+    // Two fireworks that stand still are in step too: both must still be playing.
+    ExpectCycle(a, FireworkBursts::kCycle * 2);
+    ExpectCycle(b, FireworkBursts::kCycle * 3);
+}
+
+TEST_F(FireworkBurstsTest, TheLoopsEndWithTheirLevelInALaterCycle) {
+    RectTransform& fw = MakeFirework("Firework");
+    ASSERT_TRUE(bursts.SetOff(fw));
+    ExpectCycle(fw, FireworkBursts::kCycle);
+    RunTo(FireworkBursts::kCycle * 2 + 0.3);
+    ASSERT_GT(Tweens::ActiveCount(world), 0u) << "the loop runs until its level goes";
+    GameObject::Destroy(level);
+    Run(0.1);
+    EXPECT_EQ(Tweens::ActiveCount(world), 0u);
+    Run(FireworkBursts::kCycle * 2);
+    EXPECT_EQ(Tweens::ActiveCount(world), 0u);
 }
 
 TEST_F(FireworkBurstsTest, TheLoopsEndWithTheirLevel) {
     RectTransform& fw = MakeFirework("Firework");
-    bursts.SetOff(fw);
+    ASSERT_TRUE(bursts.SetOff(fw));
     Run(1.2);
+    ASSERT_GT(Tweens::ActiveCount(world), 0u) << "the loop runs until its level goes";
     GameObject::Destroy(level);
     Run(0.1);
     EXPECT_EQ(Tweens::ActiveCount(world), 0u);
